The memory mapped for the compiled-help reader's decoded bytes is meant to sit in huge pages, with every page made up front. Neither is assured today. The mapping starts wherever the system puts it, so its ends can fall outside any huge page, and on kernels before Linux 5.14 the request to make the pages fails unnoticed. Memory large enough for a huge page should start on a 2 MB boundary whenever the address space allows it, and older kernels should get their pages made up front too. Sizes that can be mapped today must still be mapped.

MapStoreMemory asks mmap for exactly `size` bytes, then makes two madvise calls, one with MADV_HUGEPAGE and one with MADV_POPULATE_WRITE. It ignores the result of both. The intent is clear: the store of decoded bytes should take few page faults and few TLB entries, and it should pay for its pages once, at the start. Both halves of that intent depend on conditions that the code neither arranges nor checks.

The first condition is alignment. mmap with a null hint promises only the alignment of an ordinary page, while a huge page can back only a range that starts on a huge page boundary and lies wholly inside the mapping. Some kernels may align large anonymous mappings by themselves, but nothing here relies on that or asks for it. Whatever lies before the first boundary or after the last one is made of small pages, however willing the system is to give huge ones.

The reader's default memory budget is 6 MB, so that is probably the usual size. Suppose mmap returns 0x7f0000100000, which is 1 MB past a 2 MB boundary. The present mapping ends at 0x7f0000700000, and only the 4 MB from 0x7f0000200000 to 0x7f0000600000 can be huge pages. That gives two huge pages, plus 1 MB at each end in small pages, which is 512 faults' worth of 4 KB pages. If the mapping is 8 MB long and the bytes handed out start at 0x7f0000200000, they end at 0x7f0000800000 and three huge pages cover all of them.

The second condition is the kernel version. MADV_POPULATE_WRITE came with Linux 5.14, and an older kernel answers EINVAL. The present code drops that answer, so the pages are made one fault at a time as the store first writes them. Writing one byte into each page has the same effect as the missing call. For 6 MB and 4 KB pages that is 1536 writes, and where a huge page is available the first write inside it makes the whole 2 MB, so the remaining writes there cause no fault. Writing zeros is safe because fresh anonymous memory is already zero.

I want the write loop only for EINVAL. Other errors, such as a shortage of memory, mean that the kernel knows the request and could not carry it out, and forcing the same pages in by hand would only press harder on a system that has just refused. In that case the pages are left to be made on first use, as happens now. The pointer in the loop has to be volatile, since otherwise the compiler might drop or merge stores whose values nobody reads.

To get the alignment I map 2 MB more than was asked for and hand out the bytes from the first boundary inside the mapping. mmap returns a page-aligned address, so the distance to that boundary is always less than 2 MB and the padding always suffices. The alternative is to unmap the slack at both ends. That needs the tail rounded to the page size and two more munmap calls, each with a failure of its own to consider, and all it saves is address space. The slack is never written, and both madvise calls cover only the bytes handed out, so it should take no physical memory. Keeping it means that MappedMemory has to remember the whole mapping separately from the bytes, because munmap must be given the former.

Address space can still be limited, and the padding must not turn a request that succeeds today into a null. If the padded mapping is refused, I map exactly `size` bytes and use them from their start, which is today's behaviour. Such a mapping may be unaligned, but the reader gets its memory.

The extreme sizes need care as well. A size below 2 MB cannot hold a huge page, so it gets no padding. This also keeps a size of zero as it is: mmap refuses it and the result is null, whereas padding would have made it succeed. At the other end, `size + kHugePageSize` must not wrap round into a small mapping, so sizes above `SIZE_MAX - kHugePageSize` go to mmap unpadded, and it refuses them as before.

I take 2 MB as a constant rather than reading the huge page size from the system. It is right for x86-64 and for arm64 with 4 KB pages. On a system with a larger huge page, the alignment brings nothing but costs only address space. The small page size does vary and decides the step of the write loop, so I ask sysconf for it, and if it has no answer the loop is skipped.

A test should map 6 MB, write and read the first and last byte, and check that the address is a multiple of 2 MB when address space is plentiful. It should also check a size such as 2 MB plus one byte, a small size like 64 KB, and null for zero and for SIZE_MAX. The refusal of the padded mapping could be tested under an address space limit, though such a limit is awkward in sanitizer builds. The EINVAL path runs only on an older kernel, so it still has to be checked on one.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/linux/temp_spill_file.h"
@@ -18,6 +21,10 @@
 // build: the sanitizer builds, whose frames are larger, run their decoder
 // threads on it too.
 constexpr size_t kStackSize = 512u << 10;
+
+// The huge page of x86-64, and of arm64 with 4 KB pages. Where huge pages
+// are larger, aligning to this gains nothing and costs only address space.
+constexpr size_t kHugePageSize = size_t{2} << 20;
 
 class SmallStackThread : public chm::DecoderThread {
  public:
@@ -48,14 +55,42 @@
 
 class MappedMemory : public chm::StoreMemory {
  public:
-  MappedMemory(void* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  ~MappedMemory() override { munmap(bytes_, size_); }
+  // `mapping` is the whole of what mmap gave, `bytes` where the part of it
+  // in use begins.
+  MappedMemory(void* mapping, size_t mapping_size, void* bytes)
+      : mapping_(mapping), mapping_size_(mapping_size), bytes_(bytes) {}
+  ~MappedMemory() override { munmap(mapping_, mapping_size_); }
   uint8_t* bytes() override { return static_cast<uint8_t*>(bytes_); }
 
  private:
+  void* mapping_;
+  size_t mapping_size_;
   void* bytes_;
-  size_t size_;
 };
+
+// Null when it cannot be mapped.
+void* MapAnonymous(size_t size) {
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// The first address from `address` on where a huge page can start.
+void* AlignToHugePage(void* address) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % kHugePageSize;
+  return static_cast<uint8_t*>(address) + (past == 0 ? 0 : kHugePageSize - past);
+}
+
+// Makes the pages of fresh memory at once. A kernel before Linux 5.14 does
+// not know MADV_POPULATE_WRITE and answers EINVAL; there a byte written to
+// each page makes it. After any other failure the pages are made as the
+// store first writes them.
+void MakePages(void* bytes, size_t size) {
+  if (madvise(bytes, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  volatile uint8_t* p = static_cast<uint8_t*>(bytes);
+  for (size_t i = 0; i < size; i += static_cast<size_t>(page_size)) p[i] = 0;
+}
 
 }  // namespace
 
@@ -66,12 +101,24 @@
 }
 
 std::unique_ptr<chm::StoreMemory> MapStoreMemory(size_t size) {
-  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  madvise(m, size, MADV_HUGEPAGE);
-  madvise(m, size, MADV_POPULATE_WRITE);
-  std::unique_ptr<chm::StoreMemory> memory(new (std::nothrow) MappedMemory(m, size));
-  if (memory == nullptr) munmap(m, size);
+  // mmap aligns to a small page only, so memory that can hold a huge page is
+  // mapped with room to begin at a huge page's boundary. The room left over
+  // is never written and so takes address space, not memory.
+  const bool pad = size >= kHugePageSize && size <= SIZE_MAX - kHugePageSize;
+  size_t mapping_size = pad ? size + kHugePageSize : size;
+  void* mapping = MapAnonymous(mapping_size);
+  if (mapping == nullptr && pad) {
+    // A limit on address space may refuse the room but not the memory.
+    mapping_size = size;
+    mapping = MapAnonymous(mapping_size);
+  }
+  if (mapping == nullptr) return nullptr;
+  void* bytes = mapping_size > size ? AlignToHugePage(mapping) : mapping;
+  madvise(bytes, size, MADV_HUGEPAGE);
+  MakePages(bytes, size);
+  std::unique_ptr<chm::StoreMemory> memory(
+      new (std::nothrow) MappedMemory(mapping, mapping_size, bytes));
+  if (memory == nullptr) munmap(mapping, mapping_size);
   return memory;
 }
 
